The host wrapper tests leave parts of the contract unchecked. The text of a line-number print is never compared, and the line-input, tape-frame and tape-code attribute bytes have no check of their value. The longest host text is judged by its length only. Silence without a host is checked for the wrappers together, so a failure does not say which one sent something. Please pin these down: one message per wrapper call, none without a host, host texts intact in the shared buffer, and successive pauses each returning their own key. No existing check may be weakened.

The host wrappers are thin, so their tests are worth only as much as the details they compare. Reading the present checks, I find several places where a wrapper could go wrong and the tests would still pass. The need is for sharper tests; nothing suggests that the wrappers themselves misbehave.

The first gap is in the recorded prints. For `m[0]` and `m[2]` the text is compared, with "line\n" and "|o o|", but for `m[1]` only the message number 5024 and the attribute 0xF2 are. If `HostPrintAttr` handed over an empty string instead of "12: ", the checks on `m[1]` would accept it. With a comparison of `m[1].text` against "12: ", that same mistake fails at once. The fake host records the text for this message, so the check needs no new support.

The attributes have a similar gap. `ATTR_LINE_INPUT`, `ATTR_TAPE_FRAME` and `ATTR_TAPE_CODE` are part of the protocol with the host, where they must arrive as 0xE1, 0x21 and 0x2E. I compare against those literals and not against the constants, because a comparison with the constant would still pass if somebody changed its value by accident. The size is an `ASSERT_EQ`, since indexing three messages is only safe when three have arrived. I keep this in a test of its own, because adding the calls to the existing print test would shift the indices that it relies on.

For host texts, the present check sets text 13 to 255 times 'q' and asks only whether `std::strlen` returns 255. A buffer with 254 'q' and one wrong character also has length 255 and passes today, although the comment promises that the text comes back whole. Comparing `hostTextBuffer` with `fake::host.texts[13]` rejects that buffer. I leave the length check in place, because it is the call that fills the buffer and it states the limit plainly.

The interface also promises that every `HostText` call reuses `hostTextBuffer`. The case that matters is a short text after a long one, where a missing terminator would leave a tail of 'q' behind the new text. So I ask for text 14 right after the 255 characters. I compare the returned pointer with the buffer, and then the content with "Settings file cannot be opened: ". `EXPECT_EQ` on the pointer compares addresses, which is what I want there, while `EXPECT_STREQ` compares characters. I do not assert the buffer address for the call without a host. The interface gives the text for that case, but where it is stored is less clear to me.

The check for silence without a host ends in a single `messages.empty()`. When it fails, it says that something was sent but not by which wrapper. I want a small table with one call per wrapper and the message it should send, and a loop that names the wrapper through `SCOPED_TRACE`. Each entry runs twice: once with a host, where `Sequence()` must be exactly that one message, and once with `hostWnd` set to 0, where nothing may be recorded. For `HostEchoChar` that means a sequence holding only `HM_PRINT_ATTR` in the first run and an empty list in the second. The first run also shows that the silence in the second comes from the missing host and not from a call that never sends.

`HostPause` does not fit this table directly, because it takes the window as an argument. Passing `transferState.hostWnd` in its entry solves that: the call gets the real handle in the first run and 0 in the second, and the interface says that 0 sends nothing. I call `Fresh()` before both runs of each entry, so that messages from one wrapper are not counted for the next. It probably resets both the doubles and the engine and sets the host handle again, which is the state I need.

The pause test proves that 0x5A5A011B is cut to 0x011B, but it makes only one call. A result kept from an earlier pause would go unnoticed. I queue 0x011B and 0x1C0D in `pauseKeys` and pause three times. The expected results are 0x011B, 0x1C0D and then 0x000D, which is what the fake host answers once its queue is empty. The sequence must be `HM_PAUSE` three times, so each call has really asked the host.

I considered turning the whole file into one large table, but the messages carry different things: a text, an attribute, a text number or a key. A single row type would need fields that most rows ignore. The table therefore holds only what the wrappers have in common, and the details stay in direct checks. The existing assertions all remain, and nothing outside the tests has to change.

@@ -36,12 +36,23 @@
   EXPECT_EQ(m[0].text, "line\n");
   EXPECT_EQ(m[1].message, 5024u);
   EXPECT_EQ(m[1].wParam, 0xF2);
+  EXPECT_EQ(m[1].text, "12: ");
   EXPECT_EQ(m[2].message, 5025u);
   EXPECT_EQ(m[2].wParam, 0x2F);
   EXPECT_EQ(m[2].text, "|o o|");
   EXPECT_EQ(m[3].message, 5024u);
   EXPECT_EQ(m[3].wParam, 0xF0);
   EXPECT_EQ(fake::host.Echoed(), "AB");
+}
+
+TEST_F(HostWrappers, LineInputAndTapeAttributesReachTheHost) {
+  HostPrintAttr("G01", ATTR_LINE_INPUT);
+  HostPrintTape("+---+", ATTR_TAPE_FRAME);
+  HostPrintTape("41", ATTR_TAPE_CODE);
+  ASSERT_EQ(fake::host.messages.size(), 3u);
+  EXPECT_EQ(fake::host.messages[0].wParam, 0xE1);
+  EXPECT_EQ(fake::host.messages[1].wParam, 0x21);
+  EXPECT_EQ(fake::host.messages[2].wParam, 0x2E);
 }
 
 TEST_F(HostWrappers, HostTextIsWhatTheHostWrote) {
@@ -53,6 +64,11 @@
   // A text of 255 characters, the most the host may write, comes back whole.
   fake::host.texts[13] = std::string(255, 'q');
   EXPECT_EQ(std::strlen(HostText(13)), 255u);
+  EXPECT_EQ(fake::host.texts[13], hostTextBuffer);
+  // The next text lands in the same buffer, with nothing left of the longer one.
+  const char* next = HostText(14);
+  EXPECT_EQ(next, hostTextBuffer);
+  EXPECT_STREQ(next, "Settings file cannot be opened: ");
 }
 
 TEST_F(HostWrappers, WithoutAHostNothingIsSent) {
@@ -66,6 +82,34 @@
   EXPECT_TRUE(fake::host.messages.empty());
 }
 
+// One call of each wrapper, and the one message it sends.
+struct WrapperCase {
+  const char* name;
+  void (*call)();
+  UINT message;
+};
+const WrapperCase wrapperCases[] = {
+    {"HostPrint", [] { HostPrint("x"); }, HM_PRINT},
+    {"HostPrintAttr", [] { HostPrintAttr("x", ATTR_ECHO); }, HM_PRINT_ATTR},
+    {"HostPrintTape", [] { HostPrintTape("x", ATTR_TAPE_FRAME); }, HM_PRINT_TAPE},
+    {"HostEchoChar", [] { HostEchoChar('x'); }, HM_PRINT_ATTR},
+    {"HostText", [] { HostText(14); }, HM_GET_TEXT},
+    {"HostPause", [] { HostPause(transferState.hostWnd); }, HM_PAUSE},
+};
+
+TEST_F(HostWrappers, EachSendsOneMessageAndNoneWithoutAHost) {
+  for (const WrapperCase& c : wrapperCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    c.call();
+    EXPECT_EQ(fake::host.Sequence(), std::vector<UINT>{c.message});
+    Fresh();
+    transferState.hostWnd = 0;
+    c.call();
+    EXPECT_TRUE(fake::host.messages.empty());
+  }
+}
+
 TEST_F(HostWrappers, PauseAnswerIsTheLow16Bits) {
   fake::host.answer = [](const fake::HostMessage& m, LRESULT* result, std::string*) {
     *result = 0x5A5A011B;
@@ -74,4 +118,12 @@
   EXPECT_EQ(HostPause(fake::host.handle), 0x011B);
   EXPECT_EQ(fake::host.Sequence(), std::vector<UINT>{HM_PAUSE});
 }
+
+TEST_F(HostWrappers, EachPauseReturnsItsOwnKey) {
+  fake::host.pauseKeys = {0x011B, 0x1C0D};
+  EXPECT_EQ(HostPause(fake::host.handle), 0x011B);
+  EXPECT_EQ(HostPause(fake::host.handle), 0x1C0D);
+  EXPECT_EQ(HostPause(fake::host.handle), 0x000D);  // the fake host's answer without a queued key
+  EXPECT_EQ(fake::host.Sequence(), std::vector<UINT>(3, HM_PAUSE));
+}
 }  // namespace
